The rules that decide which menu commands stay are hard to follow. To learn when kSendFile or kDeviceManual appears, you have to combine several overlapping id lists with a chain of conditions further down. Top menus are pruned by captions typed a second time, so a caption reworded in the layout alone would silently stop being pruned.

Each prunable command should state everything it depends on in a single place, and each prunable caption should be written only once. The resulting menus must stay exactly as they are today for every edition, mode and set of files, including which pass removes what.

The pruning knowledge is split in two. Near the top there are six id lists, each named after a condition: kLoaderItems, kOemItems, kBetaOrSysItems, kSysItems, kLockedItems and kProductionItems. At the bottom, PruneTopMenus and PruneMenuItems decide which list applies, and they also remove six commands by id directly. The data is grouped by condition, while the question a maintainer asks is about one command: why is it missing, or what would bring it back?

kDeviceManual is the worst case. It is in kOemItems and in kProductionItems, and it is also removed on its own when manualsPresent is false. So three separate spots have to be found before its rule is known. kSendFile and kGetFiles are in the loader list and in the beta-or-sys list, and kBackupDb is in the loader list and the locked list. The comments beside the lists try to explain these overlaps, which tells me that the grouping works against the reader.

The second weakness is the captions. BuildLayout writes "Edit", "View", "Disturbance Record", "Device Library" and "Tools", and PruneTopMenus writes the same five strings again. Two comments warn that both copies must agree. If someone changes "Edit" to another word in the layout only, production mode searches for a caption that no longer exists, removes nothing, and keeps a menu it should drop. No compiler error points to the mistake.

I turn the data round. Each thing that a command can depend on becomes one bit, such as kNeedsLoader or kNeedsUnlocked, and kItemNeeds holds one entry per prunable command with all of its bits combined. UnmetNeeds translates a MenuPruning into the set of bits that do not hold. A command is removed when its needs and the unmet set share a bit. That keeps the present meaning, in which conditions only ever take a command away and all of them must allow it.

I considered function pointers per command instead of bits. They could express any condition, but every condition here is a plain requirement on the facts in MenuPruning, and a bit mask puts the whole rule into the entry itself. The only compound condition is beta or sys, and that fits one bit, computed once as betaEdition || sysEdition. Another choice is to keep the six lists and add more comments, but the rule for kDeviceManual would still be spread over three spots.

One command needs care. kGenerateStageDb is removed unconditionally today, even in the sys edition, where kSysItems is not applied. I give it kNeverShown, a bit that UnmetNeeds always sets. Its membership in kSysItems adds nothing to that, so its entry needs no second bit. This also means that PruneMenuItems still calls RemoveMenuItem at least once for any input.

The two passes must stay distinct. The header says that top menus go before the translation of the menu and items after it, yet the three production items are removed in PruneTopMenus. A caller who runs PruneMenuItems alone with production set keeps those three today, provided nothing else forbids them. I therefore let UnmetNeeds report kNeedsNonProduction like any other need, pass only that bit to the item removal in PruneTopMenus, and mask that bit out in PruneMenuItems.

Take a sys edition that is neither OEM nor locked, with every file present and production on. Today PruneTopMenus drops four menus and then kDeviceManual, kSupport and kHomepage, and PruneMenuItems removes just kGenerateStageDb. Under the new code the unmet set is kNeedsNonProduction | kNeverShown, which is 1024 + 2048 = 3072. The first pass uses 1024, which matches the same four menus and the same three items. The second pass uses 2048, and only kGenerateStageDb has that bit.

Now take a program that is neither beta nor sys, with the loader file and all other files present, not OEM, not locked and not in production. Today kLoaderItems is skipped, but kBetaOrSysItems applies, so kSendFile goes. In the new code the unmet set is 64 + 128 + 2048 = 2240, and the entry for kSendFile is kNeedsLoader | kNeedsBetaOrSys, which is 1 + 128 = 129. The two share 128, so kSendFile goes as well. If the loader file is missing too, the present code calls RemoveMenuItem for kSendFile twice, while the new code calls it once.

The order in which commands are removed changes, because the table follows the menus instead of the conditions. The present comment already says that the order does not affect which commands remain. Separators deserve a thought as well, since RemoveMenuItem also clears doubled and leading ones. Whichever neighbour goes first, a run of separators should collapse to one, and a leading one should disappear, so I expect the same separators. A comparison of whole menus can confirm that. I leave RemoveMenuItem itself alone.

For the captions I introduce one constant per prunable top menu, used by both BuildLayout and the new kTopMenuNeeds table. The strings keep their exact text, so the untranslated captions that the window reads from FrameMenuLayout do not change. Menus that are never pruned, such as "Communication", keep their literal, because there is no second copy to fall out of step with. For non-sys editions "Tools" still goes as a whole, and kTcpTester still needs its own entry because it stands under Communication.

Nothing changes for callers. PruneTopMenus and PruneMenuItems keep their signatures, and the new names stay inside the anonymous namespace. The window runs the two functions on its menu bar, and the tests run them on a plain model, so both exercise the same table. Several comments have to follow, though: the one at the head of the file about overlapping conditions, the one before BuildLayout about changing captions in two places, and those at the two prune functions.

The main risk is a slip while transcribing the lists into entries, because a forgotten bit would leave a command in a menu without any error. I checked each list against the table by command. For example, kConvertLanguagePacket has both kNeedsNonOem and kNeedsUnlocked, and kEditBootHeader and kUpdateDefaults have both kNeedsLoader and kNeedsSys. The commands with three sources or two are the ones worth reading twice.

A test should pin down the commands with several needs by failing one need at a time: kDeviceManual with only the manuals missing, only the OEM edition, and only production mode. It should also check that PruneMenuItems alone does not act on production, and that kGenerateStageDb is absent even in the sys edition with everything present. For the captions, it is enough to check that production mode leaves none of the four menus and that a non-sys edition has no "Tools".

@@ -2,8 +2,9 @@
  * Holds the window's menus, toolbars and shortcut keys as tables of command ids, and takes out of
  * a live menu what the edition, the mode or the files present do not allow. MenuPruning::Of
  * gathers those facts once; PruneTopMenus and PruneMenuItems then act on them through
- * IFrameMenuEditor alone, so the shared layout stays as built. The removals work by id or caption,
- * and one that is already gone is simply not found, so overlapping conditions do no harm.
+ * IFrameMenuEditor alone, so the shared layout stays as built. Every prunable command and top menu
+ * has one entry that names all it needs, and it goes when any of these needs is not met. The
+ * removals work by id or caption, and one that is already gone is simply not found.
  */
 #include "app/frame/FrameMenu.h"
 
@@ -27,25 +28,67 @@
 // entries with its separators, and no pruned id stands among its last six.
 constexpr int kPrunedPositions = 32;
 
-// The maintenance items that need the loader file.
-constexpr uint32_t kLoaderItems[] = {kEditBootHeader, kUpdateDefaults,  kFlashDump, kRemoveLanguagePackets,
-                                     kEraseExternalFlash, kEraseInternalFlash, kBackupDb, kSendFont,
-                                     kSendFile, kGetFiles};
-constexpr uint32_t kOemItems[] = {kDeviceManual, kSupport, kHomepage, kGenerateLanguagePacket,
-                                  kConvertLanguagePacket};
-// kGenerateLanguagePacket is in the OEM list too, and the other two are in the loader list; one
-// list that applies is enough to remove an item.
-constexpr uint32_t kBetaOrSysItems[] = {kGenerateLanguagePacket, kSendFile, kGetFiles};
-// kTcpTester stands in the Communication menu, so dropping the Tools menu does not take it away;
-// the other four stand in Tools.
-constexpr uint32_t kSysItems[] = {kEditBootHeader, kReadEnglishDbTexts, kGenerateStageDb, kUpdateDefaults,
-                                  kTcpTester};
-// Spread over three menus: kGenerateScript is in File, kConvertLanguagePacket in Tools, the rest
-// in Communication.
-constexpr uint32_t kLockedItems[] = {kUpdateFirmware, kUpdateLanguage, kUpdateBootCode, kReadAllDbTexts,
-                                     kBackupDb, kRestoreDb, kDiagnostics, kGenerateScript,
-                                     kConvertLanguagePacket};
-constexpr uint32_t kProductionItems[] = {kDeviceManual, kSupport, kHomepage};
+// The captions of the top menus that can be pruned, shared by the layout and kTopMenuNeeds.
+constexpr const char* kEditCaption = "Edit";
+constexpr const char* kViewCaption = "View";
+constexpr const char* kRecordCaption = "Disturbance Record";
+constexpr const char* kDeviceLibraryCaption = "Device Library";
+constexpr const char* kToolsCaption = "Tools";
+
+// What a command or top menu needs in order to stay, one bit each, so that an entry can combine
+// several; all of them must be met.
+constexpr uint32_t kNeedsLoader = 1u << 0;
+constexpr uint32_t kNeedsManuals = 1u << 1;
+constexpr uint32_t kNeedsHelp = 1u << 2;
+constexpr uint32_t kNeedsVersions = 1u << 3;
+constexpr uint32_t kNeedsOptions = 1u << 4;
+constexpr uint32_t kNeedsCable = 1u << 5;
+constexpr uint32_t kNeedsSys = 1u << 6;
+constexpr uint32_t kNeedsBetaOrSys = 1u << 7;
+constexpr uint32_t kNeedsNonOem = 1u << 8;
+constexpr uint32_t kNeedsUnlocked = 1u << 9;
+constexpr uint32_t kNeedsNonProduction = 1u << 10;
+// Never met: the command goes in every edition and mode.
+constexpr uint32_t kNeverShown = 1u << 11;
+
+struct TopMenuNeeds {
+    const char* caption;
+    uint32_t needs;
+};
+constexpr TopMenuNeeds kTopMenuNeeds[] = {
+    {kToolsCaption, kNeedsSys},
+    {kRecordCaption, kNeedsNonProduction},
+    {kDeviceLibraryCaption, kNeedsNonProduction},
+    {kEditCaption, kNeedsNonProduction},
+    {kViewCaption, kNeedsNonProduction},
+};
+
+struct ItemNeeds {
+    uint32_t id;
+    uint32_t needs;
+};
+// One entry per command, by menu. A command without an entry is never pruned by itself.
+constexpr ItemNeeds kItemNeeds[] = {
+    // File. kFileCreate stands alone between two separators, so the second one goes with it.
+    {kFileCreate, kNeedsOptions}, {kGenerateScript, kNeedsUnlocked},
+    // Communication
+    {kDiagnostics, kNeedsUnlocked}, {kTcpTester, kNeedsSys}, {kUpdateFirmware, kNeedsUnlocked},
+    {kUpdateLanguage, kNeedsUnlocked}, {kUpdateBootCode, kNeedsUnlocked},
+    {kBackupDb, kNeedsLoader | kNeedsUnlocked},
+    {kRestoreDb, kNeedsUnlocked}, {kReadAllDbTexts, kNeedsUnlocked},
+    // Help
+    {kHelpTopics, kNeedsHelp}, {kVersionInfo, kNeedsVersions}, {kCableManual, kNeedsCable},
+    {kDeviceManual, kNeedsManuals | kNeedsNonOem | kNeedsNonProduction},
+    {kHomepage, kNeedsNonOem | kNeedsNonProduction}, {kSupport, kNeedsNonOem | kNeedsNonProduction},
+    // Tools
+    {kEditBootHeader, kNeedsLoader | kNeedsSys}, {kUpdateDefaults, kNeedsLoader | kNeedsSys},
+    {kReadEnglishDbTexts, kNeedsSys}, {kGenerateStageDb, kNeverShown}, {kSendFont, kNeedsLoader},
+    {kSendFile, kNeedsLoader | kNeedsBetaOrSys}, {kGetFiles, kNeedsLoader | kNeedsBetaOrSys},
+    {kRemoveLanguagePackets, kNeedsLoader},
+    {kGenerateLanguagePacket, kNeedsNonOem | kNeedsBetaOrSys},
+    {kConvertLanguagePacket, kNeedsNonOem | kNeedsUnlocked},
+    {kFlashDump, kNeedsLoader}, {kEraseExternalFlash, kNeedsLoader}, {kEraseInternalFlash, kNeedsLoader},
+};
 
 // 0 marks a separator, here as in the menus.
 constexpr uint32_t kToolbar118[] = {
@@ -97,8 +140,8 @@
 }
 
 // Rename works on menus.back(), so it must come after its menu is added and before the next one
-// is. The captions are also what PruneTopMenus searches for, so a changed caption must be changed
-// there too.
+// is. PruneTopMenus searches for captions, so a menu that can be pruned takes its caption from the
+// constants above.
 std::vector<FrameTopMenu> BuildLayout()
 {
     std::vector<FrameTopMenu> menus;
@@ -109,9 +152,9 @@
     // The File menu's record entries read otherwise than the record menu's.
     Rename(menus.back(), kOpenRecord, "Open Disturbance Record...");
     Rename(menus.back(), kSaveRecordAs, "Save Disturbance Record As...");
-    menus.push_back({"Edit", Entries({kSelectGroups, kUnselectGroups, 0, kClearMatrix, kClearEventBuffer})});
-    menus.push_back({"View", Entries({kViewGroups, kViewRecord, 0, kShowSelectedGroups, kShowUsedSignals, 0,
-                                      kShowOutputMatrix, kShowPhasorDiagram})});
+    menus.push_back({kEditCaption, Entries({kSelectGroups, kUnselectGroups, 0, kClearMatrix, kClearEventBuffer})});
+    menus.push_back({kViewCaption, Entries({kViewGroups, kViewRecord, 0, kShowSelectedGroups, kShowUsedSignals, 0,
+                                            kShowOutputMatrix, kShowPhasorDiagram})});
     menus.push_back({"Settings", Entries({kProgramSettings, kCommSettings})});
     menus.push_back({"Communication",
                      Entries({kConnect, kQuickConnect, kDisconnect, 0, kWriteAll, kWriteChanged, kWriteView,
@@ -120,27 +163,48 @@
                               kDetectExternalIo, 0, kUpdateFirmware, kUpdateLanguage, kUpdateBootCode, kBackupDb,
                               kRestoreDb, kReadAllDbTexts, 0, kGetIcd, kGetCidIid, kCreateIcd, kConfigureScl,
                               kGetDeviceNetEds, kGetEtherNetIpEds, 0, kImportXRio, kExportXRio})});
-    menus.push_back({"Disturbance Record",
+    menus.push_back({kRecordCaption,
                      Entries({kReadRecord, kReadAnyRecord, kReadAllRecords, 0, kOpenRecord, kOpenRawRecord,
                               kImportRecord, kSaveRecordAs, 0, kTrigRecording, kClearOldestRecord, kClearAllRecords,
                               0, kShowAvg, kShowRms, kShowMinMax, kShowVectors})});
-    menus.push_back({"Device Library", Entries({kNewProject, kAddDeviceToProject, kOpenDeviceFromProject})});
+    menus.push_back({kDeviceLibraryCaption, Entries({kNewProject, kAddDeviceToProject, kOpenDeviceFromProject})});
     // Quick Help has no entry of its own in menu 118; it sits under Help Topics here so that it
     // can be reached at all.
     menus.push_back({"Help", Entries({kHelpTopics, kQuickHelp, kVersionInfo, kCableManual, kDeviceManual, 0,
                                       kHomepage, kSupport, 0, kAppAbout})});
     Rename(menus.back(), kQuickHelp, "Quick Help");
-    menus.push_back({"Tools", Entries({kEditBootHeader, kUpdateDefaults, kReadEnglishDbTexts, kGenerateStageDb, 0,
-                                       kSendFont, kSendFile, kGetFiles, kRemoveLanguagePackets, 0,
-                                       kGenerateLanguagePacket, kConvertLanguagePacket, kFontConverter, 0,
-                                       kFlashDump, kFlashInfo, kEraseExternalFlash, kEraseInternalFlash})});
+    menus.push_back({kToolsCaption,
+                     Entries({kEditBootHeader, kUpdateDefaults, kReadEnglishDbTexts, kGenerateStageDb, 0,
+                              kSendFont, kSendFile, kGetFiles, kRemoveLanguagePackets, 0,
+                              kGenerateLanguagePacket, kConvertLanguagePacket, kFontConverter, 0,
+                              kFlashDump, kFlashInfo, kEraseExternalFlash, kEraseInternalFlash})});
     return menus;
 }
 
-void RemoveItems(IFrameMenuEditor& menu, std::span<const uint32_t> ids)
-{
-    for (uint32_t id : ids)
-        RemoveMenuItem(menu, id);
+// The needs that do not hold for the program `pruning` describes; kNeverShown is always among them.
+uint32_t UnmetNeeds(const MenuPruning& pruning)
+{
+    return kNeverShown
+        | (pruning.loaderPresent ? 0u : kNeedsLoader)
+        | (pruning.manualsPresent ? 0u : kNeedsManuals)
+        | (pruning.helpPresent ? 0u : kNeedsHelp)
+        | (pruning.versionsPresent ? 0u : kNeedsVersions)
+        | (pruning.optionsFile ? 0u : kNeedsOptions)
+        | (pruning.cablePresent ? 0u : kNeedsCable)
+        | (pruning.sysEdition ? 0u : kNeedsSys)
+        | (pruning.betaEdition || pruning.sysEdition ? 0u : kNeedsBetaOrSys)
+        | (pruning.oemEdition ? kNeedsNonOem : 0u)
+        | (pruning.locked ? kNeedsUnlocked : 0u)
+        | (pruning.production ? kNeedsNonProduction : 0u);
+}
+
+// Removes every command that has at least one of the `unmet` needs.
+void RemoveItemsNeeding(IFrameMenuEditor& menu, uint32_t unmet)
+{
+    for (const ItemNeeds& item : kItemNeeds) {
+        if ((item.needs & unmet) != 0)
+            RemoveMenuItem(menu, item.id);
+    }
 }
 
 // Being found is not enough: the file must also open for reading. QFile closes it again when it
@@ -235,46 +299,21 @@
     return pruning;
 }
 
-// The captions must match those of BuildLayout exactly; one that differs removes nothing.
+// Production mode is dealt with here in full, its single items included: they stand in Help, which
+// that mode keeps.
 void PruneTopMenus(IFrameMenuEditor& menu, const MenuPruning& pruning)
 {
-    if (!pruning.sysEdition)
-        RemoveTopMenu(menu, "Tools");
-    if (pruning.production) {
-        for (const char* caption : {"Disturbance Record", "Device Library", "Edit", "View"})
-            RemoveTopMenu(menu, caption);
-        // These stand in Help, which production mode keeps.
-        RemoveItems(menu, kProductionItems);
-    }
-}
-
-// Conditions only take away, so an item stays when all of them let it: kSendFile needs the loader
-// file and also a beta or sys edition. The order of the steps does not change which commands
-// remain.
+    const uint32_t unmet = UnmetNeeds(pruning);
+    for (const TopMenuNeeds& top : kTopMenuNeeds) {
+        if ((top.needs & unmet) != 0)
+            RemoveTopMenu(menu, top.caption);
+    }
+    RemoveItemsNeeding(menu, unmet & kNeedsNonProduction);
+}
+
+// Acts on every need but that of production mode, which belongs to PruneTopMenus. The order of the
+// entries does not change which commands remain.
 void PruneMenuItems(IFrameMenuEditor& menu, const MenuPruning& pruning)
 {
-    if (!pruning.loaderPresent)
-        RemoveItems(menu, kLoaderItems);
-    if (!pruning.manualsPresent)
-        RemoveMenuItem(menu, kDeviceManual);
-    if (pruning.oemEdition)
-        RemoveItems(menu, kOemItems);
-    if (!pruning.betaEdition && !pruning.sysEdition)
-        RemoveItems(menu, kBetaOrSysItems);
-    if (!pruning.sysEdition)
-        RemoveItems(menu, kSysItems);
-    if (pruning.locked)
-        RemoveItems(menu, kLockedItems);
-    // Unconditional, so the item goes in the sys edition too, where kSysItems is not applied.
-    RemoveMenuItem(menu, kGenerateStageDb);
-    if (!pruning.helpPresent)
-        RemoveMenuItem(menu, kHelpTopics);
-    if (!pruning.versionsPresent)
-        RemoveMenuItem(menu, kVersionInfo);
-    // kFileCreate stands alone between two separators in File, so removing it takes the second
-    // separator along.
-    if (!pruning.optionsFile)
-        RemoveMenuItem(menu, kFileCreate);
-    if (!pruning.cablePresent)
-        RemoveMenuItem(menu, kCableManual);
-}
+    RemoveItemsNeeding(menu, UnmetNeeds(pruning) & ~kNeedsNonProduction);
+}
